parseWorkoutTable mixes walking the rows of a workout table with judging each cell. Inside the column loop, the test for the time column is made four times, and the quoted cell text is put together separately for each of three messages. Two header messages also build the same list of the machine's column names, each on its own. This makes it easy to change one message or rule and miss its neighbour. Please simplify it so that the rules for a cell sit together, apart from the loop, and the repeated pieces are built once. Accepted tables, values and message texts must stay exactly as they are.

The inner loop of parseWorkoutTable does two jobs. It finds the cell for each of the kColumns columns, and it also decides whether that cell is acceptable and words the refusal when it is not. The second job takes up most of the loop body. There are four separate returns through refuse, and all of them pass the same line and name.

The awkward part is how the column kind is handled. The comparison c == kTime appears when the parser is chosen, again when the "not a time" or "not a number" text is chosen, and once more in each of the two range checks. Three of the four refusals also start with quotedValue(cell) and append a suffix. Someone who adds a rule for times has to copy the condition, the return and the quoting correctly, and nothing in the structure helps with that.

I want one function that takes the cell text, the column and the decimal comma flag, and gives back either a value or a reason. I call it readCell, and its result is a small CellRead struct with an optional value and a problem string. WorkoutTableResult has the same shape, an optional plus a problem, so callers of the parser already work with this convention. The loop then only has to look up the cell, ask for its value, and pass any problem to refuse with the line and the header cell.

I considered passing refuse into the helper, or making the helper another lambda inside parseWorkoutTable. Either would tie the rules for a cell to the line number and the header, which they do not need. Moving the range checks into seconds is also possible, but that function returns only an optional double, so a time that is too short could no longer be told apart from text that is not a time. Keeping the checks in readCell, after the parse, preserves that distinction.

The order of the checks matters because it decides which message a user gets. An empty cell has to be caught first, with "no value" and no quotes around it. Then comes the failed parse, then the lower bound, then the upper bound. The bounds stay strict comparisons, so a time equal to kMinSegmentSeconds or kMaxSegmentSeconds is still accepted. The columns are still visited in the same sequence, and the loop still returns at the first problem, so a row with two bad cells reports the same one as before.

Take the cell "fast" in the speed column. Today number yields nothing, the conditional picks the " is not a number" suffix, and refuse receives 'fast' is not a number. With readCell, isTime is false, the optional is empty, the same suffix goes into why, and the quoting at the end gives the identical string. For the time cell "5", read as 5 seconds, the present code fails the comparison with kMinSegmentSeconds, which is 10, and says '5' is under 10 seconds. The new function reaches the same comparison and produces the same words.

One detail in the message building needs care. The suffixes with %1 get their number through arg before the cell text is joined to them. If I quoted the cell first and called arg on the whole string, a cell that itself contained %1 would have its own text replaced. That cannot happen today, because arg is applied to the literal alone, so readCell also fills in the number first and adds the quoted cell afterwards. As the quoting then happens in a single place, quotedValue has no remaining use and can go.

A row that is shorter than the header also has to keep its behaviour. At present an index at or beyond fields.size() is turned into an empty QString by a conditional. QStringList::value does exactly that for an out-of-range position, so the loop can use it directly, and the missing cell still ends up as "no value". The comment that explains this remains true and stays beside the lookup.

The header checks have a smaller repetition of the same sort. The refusal for an attribute the machine lacks and the refusal for a missing header row both join workoutTableColumns(machine) with a comma and a space. I build that text once, next to accepted, and use it in both messages. It is then also built for tables that turn out to be fine, but it is a join of three short names once per table, so the cost is negligible. The comment at the top, which says rows go through seconds and number, should name readCell instead.

Since nothing observable should move, tests should pin the exact problem strings. The useful cases are an empty cell, a short row, a word in a number column, a word in the time column, times just outside and exactly on both bounds, and a bad cell containing %1. A row with errors in two columns would pin the order, and the two header messages should be compared in full. The existing callers, which use the table's contents() and changes(), need no adjustment.

@@ -2,7 +2,7 @@
  * Reads and writes a workout as a spreadsheet table with a time column and two attribute columns.
  * parseWorkoutTable decodes the bytes with decodeText and cuts them into lines. It takes the
  * separator and the column positions from the first non-blank line, then turns each later row into
- * a SegmentValues through splitFields, seconds and number, stopping at the first bad cell with its
+ * a SegmentValues through splitFields and readCell, stopping at the first bad cell with its
  * line and column. The WorkoutTable it returns keeps the rows in the table's own units: contents()
  * turns them into what a workout file holds, and changes() reports what fitting altered.
  * buildWorkoutTable writes the same layout back, in forms the reader accepts.
@@ -191,9 +191,30 @@
     return value;
 }
 
-QString quotedValue(const QString& text)
-{
-    return QLatin1Char('\'') + text + QLatin1Char('\'');
+/// What reading one cell gave: its value, or why it is refused.
+struct CellRead {
+    std::optional<double> value;
+    QString problem;
+};
+
+/// Reads a cell of the given column: a segment's time in kTime, else a plain number.
+CellRead readCell(const QString& cell, int column, bool commaToo)
+{
+    if (cell.isEmpty())
+        return {std::nullopt, QStringLiteral("no value")};
+    const bool isTime = column == kTime;
+    const std::optional<double> v = isTime ? seconds(cell, commaToo) : number(cell, commaToo);
+    QString why;
+    if (!v)
+        why = isTime ? QStringLiteral(" is not a time (seconds, m:ss or h:mm:ss)")
+                     : QStringLiteral(" is not a number");
+    else if (isTime && *v < kMinSegmentSeconds)
+        why = QStringLiteral(" is under %1 seconds").arg(kMinSegmentSeconds);
+    else if (isTime && *v > kMaxSegmentSeconds)
+        why = QStringLiteral(" is over %1 seconds").arg(kMaxSegmentSeconds);
+    if (!why.isEmpty())
+        return {std::nullopt, QLatin1Char('\'') + cell + QLatin1Char('\'') + why};
+    return {v, QString()};
 }
 
 QString minutesSeconds(double seconds)
@@ -280,6 +301,8 @@
     const bool decimalComma = separator != QLatin1Char(',');
     const QStringList header = splitFields(lines.at(headerLine), separator);
     const std::array<QStringList, kColumns> accepted = acceptedNames(machine);
+    // The machine's own column names, as the messages list them.
+    const QString ownNames = workoutTableColumns(machine).join(QStringLiteral(", "));
     // Line numbers in messages count from 1 and include the blank lines that were skipped.
     const int headerNumber = headerLine + 1;
 
@@ -301,8 +324,7 @@
         if (column < 0)
             return refuse(headerNumber, header.at(i),
                           QStringLiteral("a %1 has no %2 (its columns: %3)")
-                              .arg(machine.MachineType(), name,
-                                   workoutTableColumns(machine).join(QStringLiteral(", "))));
+                              .arg(machine.MachineType(), name, ownNames));
         // A second cell for a column already found is refused rather than chosen between.
         if (index[column] >= 0)
             return refuse(headerNumber, header.at(i),
@@ -314,7 +336,7 @@
     if (!named)
         return refuse(headerNumber, QString(),
                       QStringLiteral("no header row naming the columns %1")
-                          .arg(workoutTableColumns(machine).join(QStringLiteral(", "))));
+                          .arg(ownNames));
     for (int c = 0; c < kColumns; ++c)
         if (index[c] < 0)
             return refuse(headerNumber, QString(),
@@ -333,27 +355,11 @@
             return refuse(line, QString(), QStringLiteral("more than %1 rows").arg(Workout::kMaxSegments));
         std::array<double, kColumns> values{};
         for (int c = 0; c < kColumns; ++c) {
-            const QString& name = header.at(index[c]);
             // A row shorter than the header gives an empty cell and so "no value".
-            const QString cell = index[c] < fields.size() ? fields.at(index[c]) : QString();
-            if (cell.isEmpty())
-                return refuse(line, name, QStringLiteral("no value"));
-            const std::optional<double> v =
-                c == kTime ? seconds(cell, decimalComma) : number(cell, decimalComma);
-            if (!v)
-                return refuse(line, name,
-                              quotedValue(cell)
-                                  + (c == kTime ? QStringLiteral(" is not a time (seconds, m:ss or h:mm:ss)")
-                                                : QStringLiteral(" is not a number")));
-            if (c == kTime && *v < kMinSegmentSeconds)
-                return refuse(line, name,
-                              quotedValue(cell)
-                                  + QStringLiteral(" is under %1 seconds").arg(kMinSegmentSeconds));
-            if (c == kTime && *v > kMaxSegmentSeconds)
-                return refuse(line, name,
-                              quotedValue(cell)
-                                  + QStringLiteral(" is over %1 seconds").arg(kMaxSegmentSeconds));
-            values[c] = *v;
+            const CellRead cell = readCell(fields.value(index[c]), c, decimalComma);
+            if (!cell.value)
+                return refuse(line, header.at(index[c]), cell.problem);
+            values[c] = *cell.value;
         }
         SegmentValues row;
         row.speed = values[kOne];
